A fragment program is plain assembly text, but `loadPixelShaderFile` takes only the binary shader file. Anyone with a program in a text file has to wrap it in C++ code before a pixel shader can use it.

Let `loadPixelShaderFile` also accept a file that starts with `!!ARBfp1.0`. The result should hold that text as program 0 at the fragment program level, with an empty constants list ready to fill. Text without an `END` statement, or with a zero byte in it, should give no shader. Binary shader files and the vertex shader loader must keep working as they do now.

`loadShaderFile` reads the whole file into `aBytes`, puts a `TsgBinaryInput` over it and lets `Read` of the requested class interpret the bytes. There is one way in, and it is the binary body that `SaveFile` produces. A fragment program, however, is written as assembly text, so an author who has a text file cannot pass it to `loadPixelShaderFile`. The route that remains is to call `SetProgram` from C++, which is what the water content code does with its vertex program.

Take a 15-byte file holding `!!ARBfp1.0`, a newline, `END` and a newline. A pixel shader body starts directly with the program count, so today the first four bytes, `!!AR`, are read as a little-endian count of 1380000033. `TsgBinaryInput` checks a count against the bytes left and marks the input failed when it does not fit. `Read` therefore almost certainly returns false, the new shader is deleted and the caller gets `nullptr`.

The same arithmetic makes the two kinds of file easy to tell apart. `Write` puts the number of set programs first, and a shader has two slots, so the first byte of a saved file is at most 2 and never `!`. Even a hand-made binary file could not hold 1380000033 program records at any realistic size. Testing for the ten characters of `!!ARBfp1.0` at the start is therefore enough, and no binary file that loads today changes its meaning. I note this dependency in `TsgPixelShader::SaveFile`, because whoever changes what comes first in the body needs to know about it.

I put the test in `loadShaderFile`, after the file is read and before the binary input is built. A missing file or a null path still ends at the `ReadFile` check, as it does now. The alternative is to teach `Read` about text, but `Read` is the counterpart of `Write` and works on an input that may be part of something larger. Plain text has no length of its own, so it makes sense only when it is the whole file, and the loader is the place that knows this.

The text branch sits under `if constexpr` for `TsgPixelShader`, so the vertex instantiation stays exactly what it is. I leave the vertex loader alone on purpose. A vertex shader also carries register hints for its arrays, and an assembly text does not state them in that form. A shader built from text alone would have every hint at -1, meaning not used, and the class has no setter to correct them afterwards. Guessing the hints from attribute names would be a separate decision.

The new shader gets the text in slot 0, since that is the slot that is compiled, with `FRAGMENT_PROGRAM_LEVEL` as its version, which is 10. The version matters because an unset one is 11, above every renderer level, and such a program is never bound. I also give the shader an empty `TsgShaderConstants`. Text carries no constants block, but the caller can then add constants through `GetConstants()` without first having to build a shader around a list.

The header promises no shader when the file does not hold a whole one, and that should hold for text too. A program that is cut short still starts with `!!ARBfp1.0`, so the start alone is not proof. `hasEndStatement` looks for `END` as a word of its own. It skips everything from `#` to the end of the line, because a comment may mention the word, and it compares whole runs of letters, digits, `_` and `$`, so `ENDING` or `BEND` does not count. Whether the statements before `END` are valid remains the business of the renderer that compiles them.

A zero byte needs its own check. `SetProgram` takes a C string, so it would silently keep only the part before the zero. I refuse such a file before appending the terminator that `SetProgram` needs. Line endings need no treatment: a carriage return is not a word character and it also ends a comment, so a file with CRLF endings passes and its text is kept unchanged.

With the new lines, the 15-byte file gives a pixel shader whose `GetProgram(0)` equals the text, whose `GetVersion(0)` is 10 and whose slot 1 stays unset. If the second line is `# END` instead of `END`, the word lies inside a comment, `hasEndStatement` returns false and the result is `nullptr`, the same answer as today.

A test should pin both of those files, plus one text with `ENDING` in place of `END` and one with a zero byte before `END`. It should also check that the constants list exists and is empty, and that a shader loaded from text survives `SaveFile` and a second load through the binary path. Loading the same text with `loadVertexShaderFile` should still give none. The existing failure cases for the pixel loader probably use damaged binary bodies, which this does not touch, but I should check that none of them starts with a complete program text.

@@ -4,12 +4,15 @@
  * carries the renderer words and a link to the constants. The shader file runs Write and Read,
  * leaves the renderer words out and embeds the constants. The vertex shader adds its register
  * hints to both formats, while the pixel shader adds no data of its own. The loaders at the end
- * build a shader from a file's bytes, and the string trees show the same state as text.
+ * build a shader from a file's bytes, and the one for pixel shaders also takes a fragment program in
+ * assembly text. The string trees show the same state as text.
  */
 #include "engine/render/tsg_shader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/tsg_stream.h"
 #include "engine/render/tsg_binary_file.h"
@@ -388,7 +391,8 @@
 {
     TsgBinaryOutput output;
     // This runs the inherited Write, so the body starts directly with the program count and has no
-    // hints in front.
+    // hints in front. The loader relies on that: a count never looks like the start of a program
+    // text.
     Write(output);
     output.WriteFile(sPath);
 }
@@ -414,6 +418,50 @@
 
 namespace {
 
+// The start of every fragment program in assembly text.
+constexpr char FRAGMENT_TEXT_HEADER[] = "!!ARBfp1.0";
+
+bool isFragmentText(const std::vector<std::uint8_t>& aBytes)
+{
+    constexpr std::size_t uLength = sizeof(FRAGMENT_TEXT_HEADER) - 1;
+    return aBytes.size() >= uLength && std::memcmp(aBytes.data(), FRAGMENT_TEXT_HEADER, uLength) == 0;
+}
+
+// Looks for END as a word of its own outside the comments, which run from # to the end of the line.
+bool hasEndStatement(const char* sText)
+{
+    static constexpr char WORD_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+    while (*sText != '\0') {
+        if (*sText == '#') {
+            sText += std::strcspn(sText, "\r\n");
+            continue;
+        }
+        const std::size_t uWord = std::strspn(sText, WORD_CHARACTERS);
+        if (uWord == 3 && std::strncmp(sText, "END", 3) == 0) {
+            return true;
+        }
+        sText += uWord != 0 ? uWord : 1;
+    }
+    return false;
+}
+
+// None when the text is cut short or holds a zero byte, behind which SetProgram would lose the rest.
+TsgPixelShader* makePixelShaderFromText(std::vector<std::uint8_t>& aBytes)
+{
+    if (std::memchr(aBytes.data(), 0, aBytes.size()) != nullptr) {
+        return nullptr;
+    }
+    aBytes.push_back(0);
+    const char* sText = reinterpret_cast<const char*>(aBytes.data());
+    if (!hasEndStatement(sText)) {
+        return nullptr;
+    }
+    // The text brings no constants, so the caller gets an empty list to fill.
+    auto* pShader = new TsgPixelShader(new TsgShaderConstants);
+    pShader->SetProgram(0, sText, TsgShader::FRAGMENT_PROGRAM_LEVEL);
+    return pShader;
+}
+
 // T decides how the bytes are read, since Write puts no marker of the shader kind in the body. A
 // failed Read deletes the new shader; on success the caller receives it as a raw pointer.
 template <class T>
@@ -422,6 +470,13 @@
     std::vector<std::uint8_t> aBytes;
     if (!TsgBinaryInput::ReadFile(sPath, aBytes)) {
         return nullptr;
+    }
+    // A vertex program's text would leave the register hints unknown, so only pixel shaders load
+    // from text.
+    if constexpr (std::is_same_v<T, TsgPixelShader>) {
+        if (isFragmentText(aBytes)) {
+            return makePixelShaderFromText(aBytes);
+        }
     }
     TsgBinaryInput input(aBytes.data(), aBytes.size());
     auto* pShader = new T;
